The comments on the baseline layout promise a lot: rows in group order with ascending offsets, four 14-byte password fields back to back from 199 to 254, "password on boot" at 255, and the date and time on the clock bytes 391 to 396. Today nothing in this source enforces any of that, so a mistyped offset, a misplaced row, a repeated name or a forgotten text compiles without complaint. The build should fail, with a message saying which rule is broken, when the table breaks one of these promises. The rows themselves and what callers receive must stay as they are.

The baseline table is a `constexpr` array of `CatalogRow`, and `BaselineVariantRows()` returns it as a span. The comment above that function states the layout rules: group order, ascending offsets, password fields from 199 to 254, "password on boot" at 255, the date at 391 to 393 and the time at 394 to 396. These rules exist only as prose. The array initialiser accepts any offset, any size and any order, so the comment and the rows can drift apart without the compiler noticing.

This matters because an offset here is a position in the firmware's setting data. A wrong digit does not crash anything; it probably makes the program read or write the neighbouring setting. The clock bytes are a special case: according to the comment, the codecs leave them out of the comparison after a write. If the date or time row moved away from 391 to 396, that exception would cover the wrong bytes.

Since the array is already `constexpr`, every value needed for a check is available to the compiler. I can therefore state the rules as static assertions directly after the table. A runtime check inside `BaselineVariantRows()` would be a poor fit, because the function does nothing but return `kRows`, and a fault in constant data should not wait for a call to appear. A unit test could cover the same rules, but it would sit further from the rows and report the mistake later than the build does.

The first rule is completeness. `CatalogRow` gives its members default values, so a row that stops after the allowed values still compiles and simply has an empty description. `RowsAreComplete` requires a non-empty name, a size above 0, a non-empty `meaning` and a non-empty `description`. The size condition also supports the overlap check, because a row of size 0 would let the next row start at the same offset.

For the group order, the `Category` enumerators are declared in the order in which a layout lists its groups, so sorting by `category` is exactly the promised order. `std::ranges::is_sorted` with a projection expresses this without a helper of its own. Equal neighbours are accepted, which is necessary because a group contains several rows. For the offsets, `RowsDoNotOverlap` compares each row with the one above it and fails when the lower row starts before `above.offset + above.size`. Together with the size rule, this also guarantees that offsets ascend strictly. A gap between two rows stays allowed, because the comparison only rejects a start that comes too early.

Take the last two rows as an example. The date is at offset 391 with size 3 and the time is at offset 394 with size 3. With these values the date ends before 394, the time starts at 394, and the comparison 394 < 394 is false, so the table passes. If someone typed 393 for the time, the present source would still compile, and both settings would claim byte 393. With the checks, 393 < 394 is true, `RowsDoNotOverlap` returns false, and the build stops with the message about overlapping settings. The assertion on the clock bytes fails too, because it expects the time to start at 394.

Overlap alone does not protect the ranges that the comment spells out. If the time row moved to offset 395, it would overlap nothing and would remain in order, yet it would no longer match the clock bytes. For that reason `TakesBytes` looks up a setting by name and requires its exact first and last byte. With offset 395 and size 3 the row would cover 395 to 397 instead of 394 to 396, so the check returns false. A name that is absent also gives false, which means that renaming or dropping one of these settings cannot silently disable its check. I write the expected ranges as literal numbers instead of deriving them from the rows, because a derived value would agree with any typing error.

Names need a check as well, since the older layouts identify rows by name and a lookup by name probably assumes a single match. `NamesAreUnique` compares every pair of rows. This is quadratic, but the table is small, the work happens only during compilation, and string views of different lengths compare unequal cheaply. I prefer the plain double loop to sorting a copy of the names, which would need extra storage for no real benefit.

I keep the helpers local to this source, in the unnamed namespace. The whole newest layout could probably use similar checks, but sharing them would mean declaring them in the common header, and the byte ranges asserted here belong to the baseline anyway. The helpers take a span, so they do not depend on the array's length. The only new include is `<algorithm>`. I also mention the checks in the comment at the top and in the one above the function, so that whoever changes a row knows where a failure comes from.

Nothing changes at run time: the rows keep their values, and the function returns the same span. A successful build is itself the positive test. To confirm that the assertions have teeth, it is enough to alter one row temporarily for each rule: swap two groups, repeat a name, omit a description, start a row one byte early, and shift a password field. Each alteration should stop the build with the corresponding message. Existing tests over the layout should need no adjustment.

@@ -1,13 +1,51 @@
 // The oldest setting layout (interface 2.0 to 2.55), whole: its descriptions
 // carry no version note and its password fields are shorter. By group and
 // ascending offset, one setting per line: name, offset, size, group, allowed
-// values, description.
+// values, description. Static assertions after the table check at compile time
+// that the rows keep to this layout.
 #include "catalog/tables.h"
+
+#include <algorithm>
 
 namespace vort64 {
 namespace {
 
 using enum Category;
+
+// Whether every row has a name, a size, allowed values and a description.
+constexpr bool RowsAreComplete(std::span<const CatalogRow> rows) {
+  return std::ranges::all_of(rows, [](const CatalogRow& row) {
+    return !row.name.empty() && row.size > 0 && !row.meaning.empty() && !row.description.empty();
+  });
+}
+
+// Whether each row starts at or after the end of the row above it. Gaps are
+// fine: the firmware leaves bytes unused between the groups.
+constexpr bool RowsDoNotOverlap(std::span<const CatalogRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const CatalogRow& above = rows[i - 1];
+    if (rows[i].offset < above.offset + above.size) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name.
+constexpr bool NamesAreUnique(std::span<const CatalogRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the setting `name` is there and takes exactly the bytes `first` to
+// `last`, both included.
+constexpr bool TakesBytes(std::span<const CatalogRow> rows, std::wstring_view name, uint32_t first,
+                          uint32_t last) {
+  const auto row = std::ranges::find(rows, name, &CatalogRow::name);
+  return row != rows.end() && row->offset == first && row->offset + row->size == last + 1;
+}
 
 // clang-format off
 constexpr CatalogRow kRows[] = {
@@ -81,12 +119,28 @@
 };
 // clang-format on
 
+static_assert(RowsAreComplete(kRows), "a setting lacks its name, size, allowed values or description");
+static_assert(std::ranges::is_sorted(kRows, {}, &CatalogRow::category),
+              "the settings are not in group order");
+static_assert(RowsDoNotOverlap(kRows), "settings overlap or their offsets do not ascend");
+static_assert(NamesAreUnique(kRows), "two settings share a name");
+static_assert(TakesBytes(kRows, L"set supervisor password", 199, 212) &&
+                  TakesBytes(kRows, L"set user password", 213, 226) &&
+                  TakesBytes(kRows, L"set hdd0 password", 227, 240) &&
+                  TakesBytes(kRows, L"set hdd1 password", 241, 254),
+              "the password fields do not take bytes 199 to 254 back to back");
+static_assert(TakesBytes(kRows, L"password on boot", 255, 255),
+              "password on boot does not follow the password fields");
+static_assert(TakesBytes(kRows, L"date", 391, 393) && TakesBytes(kRows, L"time", 394, 396),
+              "the date and time do not take the clock bytes 391 to 396");
+
 }  // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole run. The rows keep
 // group order and ascending offsets. The four 14-byte password fields sit back to back from 199 to
 // 254, and "password on boot" takes 255. The date takes bytes 391 to 393 and the time 394 to 396,
-// which are the clock bytes the codecs leave out of the comparison after a write.
+// which are the clock bytes the codecs leave out of the comparison after a write. The static
+// assertions after the table check the order and these byte ranges.
 std::span<const CatalogRow> BaselineVariantRows() { return kRows; }
 
 }  // namespace vort64
